When a booking report statement is asked for with a booking table that is neither KARROW nor KRHISTO, the request is refused, but the error does not say which statement was being built. A record view report builds several of them, so whoever reads the error has to guess.

Make the refusal name the statement and quote the table name as it was passed, or say that no name was given, and keep the original explanation. The error may become a standard invalid-argument exception, provided the original error stays reachable from it. Accepted names must give the same SQL as today.

Five functions here splice a booking table name into their SQL: MovementsHeaderSql, EventsSql, KeepFromSql, VisitorsSql and CasesSql. Each one calls CheckedBookingTable(bookingTable) in the middle of a string concatenation. That function accepts KARROW or KRHISTO, in any case and with blanks around, and refuses anything else with an error. The check itself is right, because the name becomes part of a statement, and I leave it where it is.

The weak point is what the error can say. CheckedBookingTable receives only the name, so it cannot know whether the visitors or the cases were being built. The five call sites pass the name in and let whatever is thrown travel on, so the one fact they could contribute is lost.

That fact matters because of how the statements are used. The record view puts several of them into one report, for instance a header statement from MovementsHeaderSql, with its details taken from functions such as VisitorsSql or CasesSql. The event print passes its own table variable to EventsSql. If one of those arguments is ever wrong, the first question is which statement received it, and today the answer takes a debugger or a careful reading of the caller.

Callers that take the name from BookingTableInUse get KRHISTO or KARROW, so they should not reach the refusal. It is there for a mistake in the program: a variable that was never filled, or an argument taken from the wrong place. The reader of the message is therefore mostly a developer or a support person, and the statement and the exact argument are what they need.

I put the context in one local helper, BookingTableFor, which takes a short statement name and the table. It calls CheckedBookingTable and returns its result unchanged. When the check throws a std::exception, the helper raises a std::invalid_argument whose text names the statement, describes what was passed and ends with the text of the original error. The five functions call this helper in the place where they call the check now.

Take EventsSql with "KRARCHIVE". Under the present lines the caller receives exactly what CheckedBookingTable throws, with nothing about events in it beyond chance. Under the new lines the text reads: The events statement cannot be built for the booking table "KRARCHIVE": followed by the check's own words. Those words probably mention the name too, and I accept that small repetition rather than drop an explanation that may also list the accepted names.

Now take VisitorsSql with an empty string. An empty pair of quotes in a message is easy to overlook, so this case gets its own wording: The visitors statement cannot be built without a booking table name: and then the cause. A name of nothing but blanks is treated the same way, because bookingTable.trimmed().isEmpty() covers both. Any other name is quoted as passed, without trimming, so a stray blank inside or around it can be seen between the quotation marks.

An accepted name takes the same path as before. For "KARROW" the helper returns what CheckedBookingTable returns, and the text on either side of it in each statement keeps its characters. In MovementsHeaderSql the concatenation only breaks across lines differently. A name such as " karrow " is still accepted by the check, and I splice in the checked result, never the raw argument.

The type of the error is the one thing that does change for a caller. I considered writing the statement name to the program's log and rethrowing the original error untouched, which would keep the type. That leaves the message on the officer's screen as vague as it is now, and it splits one failure over two places. A caller that shows the text of a std::exception gets the better message without doing anything.

To keep the original available I use std::throw_with_nested. The new exception then also derives from std::nested_exception, and code that cares about the first error can get at it with std::rethrow_if_nested. A handler that catches the check's own type directly around one of these five functions would no longer match. I expect none to exist, since a refused table is a programming error and not a condition to recover from, but the callers should be searched for one before this goes in.

The other way would be to give CheckedBookingTable a second parameter for the context. It is declared in the labels header and serves the booking header query as well, so its signature would grow for the sake of these reports. Repeating the comparison with KARROW and KRHISTO here would be worse, because two lists of accepted names could drift apart. Wrapping the one check avoids both.

The helper catches std::exception and nothing broader. The check's error probably derives from it, as the text of the cause comes from what(), and this is worth confirming. If something of another kind were thrown, it would pass through as it does today, which is better than a message with an invented cause. I read what() as UTF-8 and write the new text with toStdString, which is UTF-8 as well.

One detail of the formatting deserves care. The statement, the description and the cause go into the text through a single arg() call with three arguments. With chained calls, a "%3" inside a wrongly passed name would be taken for a placeholder and the message would come out scrambled. The single call replaces each marker once and leaves the inserted texts alone. The comment at the top, which says the statements use the result of CheckedBookingTable, also needs to say how a refusal is reported.

A test should call each of the five functions with a name such as "KRARCHIVE" and check that a std::invalid_argument arrives whose text contains both that function's statement name and the quoted table. One case with an empty string and one with blanks should find the wording about the missing name. Another should rethrow the nested exception and compare its text with the end of the outer one. For "KARROW" and "KRHISTO" it is enough to check that the table name stands in the FROM clause as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text for the booking reports, one function per statement; each function only
  * builds a string, and the caller binds BOOKNO and, where named, FACICODE. Statements that take a
- * booking table splice in the result of CheckedBookingTable rather than the raw argument. Most of
+ * booking table splice in the name that CheckedBookingTable returns rather than the raw argument;
+ * when it refuses the name, the error raised here says which statement was being built. Most of
  * them restrict detail rows through an IN subquery on that table, so a booking that is not in the
  * chosen table yields no detail rows. Every table reference carries READUNCOMMITTED except
  * KRDISPO, so reads do not wait on locks held by writers.
@@ -9,6 +10,9 @@
 #include "reports/bookingreports/bookingsql.h"
 
 #include <QStringList>
+
+#include <exception>
+#include <stdexcept>
 
 #include "reports/inmatedetails/inmatedetails.h"
 #include "reports/labels/bookingheaderquery.h"
@@ -26,6 +30,36 @@
   return out.join(QStringLiteral(", "));
 }
 
+// The error text for a refused booking table: the statement that was being built, what was passed
+// as its table, and the check's own explanation. For example, "KRARCHIVE" passed for the events
+// gives
+//   The events statement cannot be built for the booking table "KRARCHIVE": <cause>
+// The name is quoted as it was passed, so stray blanks can be seen. An empty or blank name is
+// reported in words, because an empty pair of quotes is easily overlooked.
+QString RefusedTableText(const QString &statement, const QString &bookingTable, const QString &cause) {
+  const QString passed = bookingTable.trimmed().isEmpty()
+                             ? QStringLiteral("without a booking table name")
+                             : QStringLiteral("for the booking table \"%1\"").arg(bookingTable);
+  // One arg() call for all three texts: a "%3" inside the name is then not taken for a marker.
+  return QStringLiteral("The %1 statement cannot be built %2: %3").arg(statement, passed, cause);
+}
+
+// The booking table name to splice into a statement, as CheckedBookingTable returns it.
+// `statement` is the short name of the statement being built and is used only in the error text.
+//
+// CheckedBookingTable knows the name alone, so its error cannot tell which of a report's
+// statements was given the wrong table. A refusal is therefore raised again as a
+// std::invalid_argument with the text above. The original error is nested in it, and
+// std::rethrow_if_nested gives it back to a caller that wants it.
+QString BookingTableFor(const QString &statement, const QString &bookingTable) {
+  try {
+    return CheckedBookingTable(bookingTable);
+  } catch (const std::exception &e) {
+    const QString text = RefusedTableText(statement, bookingTable, QString::fromUtf8(e.what()));
+    std::throw_with_nested(std::invalid_argument(text.toStdString()));
+  }
+}
+
 }  // namespace
 
 // removeAll drops every VIC_UPDATE entry from the shared booking column list before the list is
@@ -35,7 +69,8 @@
   QStringList columns = hv::inmatedetails::BookingColumns();
   columns.removeAll(QStringLiteral("VIC_UPDATE"));
   return QStringLiteral("SELECT ") + hv::inmatedetails::BracketedBookingColumns(columns) + QStringLiteral(" FROM ") +
-         CheckedBookingTable(bookingTable) + QStringLiteral(" (READUNCOMMITTED) WHERE FACICODE = :FACICODE") +
+         BookingTableFor(QStringLiteral("movements header"), bookingTable) +
+         QStringLiteral(" (READUNCOMMITTED) WHERE FACICODE = :FACICODE") +
          QStringLiteral(" AND BOOKNO = :BOOKNO");
 }
 
@@ -66,7 +101,7 @@
              "[MEDICALTREATMENTOFFERED], [TREATMENTPERSONAL],[INJURIESPICTURE], [USEOFFORCE], [VIC_UPDATE], e.[UNIQUEKEY] "
              "FROM KREVENT e (READUNCOMMITTED) LEFT OUTER JOIN CFGMOVE CM (READUNCOMMITTED) ON e.FK_CFGMOVE = "
              "CM.UNIQUEKEY WHERE e.BOOKNO IN (SELECT j.BOOKNO FROM ") +
-         CheckedBookingTable(bookingTable) +
+         BookingTableFor(QStringLiteral("events"), bookingTable) +
          QStringLiteral(" j (READUNCOMMITTED) WHERE j.BOOKNO = :BOOKNO) ORDER BY e.EVENTNO");
 }
 
@@ -77,7 +112,7 @@
   return QStringLiteral(
              "SELECT K.BOOKNO, K.ECSOID, K.KPF_BOOKNO, K.KPF_MNINO, K.LNAME, K.FNAME, K.MNAME, K.FACILITY, K.CELLNO, "
              "K.KPFROM_COMMENTS, K.UNIQUEKEY FROM KRKPFROM K (READUNCOMMITTED) WHERE K.ECSOID IN (SELECT j.ECSOID FROM ") +
-         CheckedBookingTable(bookingTable) +
+         BookingTableFor(QStringLiteral("keep-from"), bookingTable) +
          QStringLiteral(" j (READUNCOMMITTED) WHERE j.BOOKNO = :BOOKNO) ORDER BY K.LNAME, K.FNAME, K.UNIQUEKEY");
 }
 
@@ -94,7 +129,7 @@
              "JV.DLIMAGE,JV.MNIIMAGE,JV.VISITNO,JV.UNIQUEKEY,JV.RELATIONSHIP,M.WARACT AS WARRANT FROM KRVISIT JV "
              "(READUNCOMMITTED) LEFT OUTER JOIN MNI..MNI M (READUNCOMMITTED) ON M.ECSOID = JV.VECSOID WHERE "
              "JV.INM_BOOKNO IN (SELECT j.BOOKNO FROM ") +
-         CheckedBookingTable(bookingTable) +
+         BookingTableFor(QStringLiteral("visitors"), bookingTable) +
          QStringLiteral(" j (READUNCOMMITTED) WHERE j.BOOKNO = :BOOKNO) ORDER BY JV.LNAME ASC, VISITNO ASC");
 }
 
@@ -119,7 +154,7 @@
   // Cases are returned only when the booking exists in the chosen table, ordered by CASENO.
   return QStringLiteral("SELECT ") + columns +
          QStringLiteral(" FROM KRCASE c (READUNCOMMITTED) WHERE c.BOOKNO IN (SELECT j.BOOKNO FROM ") +
-         CheckedBookingTable(bookingTable) +
+         BookingTableFor(QStringLiteral("cases"), bookingTable) +
          QStringLiteral(" j (READUNCOMMITTED) WHERE j.BOOKNO = :BOOKNO) ORDER BY c.CASENO");
 }
 
